The match tests claim that a match depends on nothing but its seed and moves, yet they only play the same two seeds twice through `step_legal` and compare the ends. The moves a run makes are lost, so a finished match cannot be played again from them. I want the tests to be able to keep the moves of a seeded run, and to show that replaying them through the checked `step` reaches the same match. They should also show that a copy taken midway can be finished on its own. Stored games and cloned matches rely on both.

`played` builds a match from `seed`, draws moves from a `SplitMix64` on `move_seed`, and returns only the finished `Match`. Each set of moves goes straight from `moves_for` into `step_legal` and is gone after that. The test on seeds and moves then compares `played(4, 10)` with itself and with `played(4, 11)`. That shows that two identical runs agree, but the generator runs both times, so it never shows that the moves alone, without the generator, are enough.

There is a second gap in the same place. `played` advances only through `step_legal`, which skips the checks, while a caller that feeds in moves from outside goes through `step`. The match header describes `step_legal` as `step` for moves known valid, so the two have to agree on any legal run. A recorded run is the natural way to pin that down: play it once on the unchecked path, then play the same moves on the checked one and compare the whole match.

I give `played` an optional third parameter, a pointer to a vector of `Moves` that defaults to `nullptr`. This follows `moves_for`, which already takes its generator as a pointer that may be null. I could return the match together with its moves instead, but then `played(4, 10) == played(4, 10)` and `played(5, 1)` would have to unpack a result they do not need. With the default, those calls stay as they are. The moves are still drawn once per step and in the same order, so recording cannot alter the match.

Replaying needs a small helper, `replayed`, which takes a match by value, the record and the index to start from, and calls `step` for each remaining entry. It checks that every step is accepted and stops at the first refusal. Stopping matters because a refused step leaves the match where it was, so the later moves would probably be refused as well and bury the first failure under many others. `CHECK` returns its outcome, so the helper can branch on it directly.

Take `played(6, 3)` as an example. Today it yields a finished match and nothing else. With a record passed in, it yields the same match plus one entry per step. If that run took n steps, replaying the n entries on `Match::seeded(6)` must give an equal match, and replaying the first n - 1 must give one that is not over, because the loop in `played` records an entry only while the match is still running. The second check shows that the end comes from the last recorded step and not from an earlier one.

The copy test uses seeds 7 and 2. It steps a fresh match through the first half of the record, copies it, and finishes the first match before touching the copy. The copy must still be unfinished, and replaying the second half from it must reach the same end. With five recorded steps the half is 2, so both matches share two steps and the copy has three left. Rounding down keeps the half below the length of any non-empty record, so the copy always has at least one step to play. `Match` is documented as a plain value cloned by copying, and this would fail if the two matches shared any state that affects play.

The one edge case in the tests themselves is an empty record, because the replay test drops the last entry. A seeded match starts with moves to make, so the record should never be empty, but I check it first and return if it is, since `pop_back` on an empty vector is undefined.

Apart from that, the file needs `<cstddef>` and `<vector>`, and its opening comment should mention replays and copies. I leave out any check on a particular winner, score or number of steps for these seeds. Such numbers would tie the tests to the rules and timing, while the property I want to pin down is equality between two ways of playing the same moves.

@@ -1,7 +1,10 @@
 // The versus match as a batch drives it: who is due, refused steps that change nothing, and
-// matches that depend on nothing but their seed and moves.
+// matches that depend on nothing but their seed and moves, also when replayed from recorded moves
+// or continued from a copy.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "game/match.hpp"
 #include "harness.hpp"
@@ -33,11 +36,24 @@
 }
 
 // Plays one seeded match to the end with seeded random moves, so the same two seeds give the same
-// match.
-Match played(std::uint64_t seed, std::uint64_t move_seed) {
+// match. With a record, the moves of each step are appended to it in order.
+Match played(std::uint64_t seed, std::uint64_t move_seed, std::vector<Moves>* record = nullptr) {
     Match match = Match::seeded(seed);
     SplitMix64 random(move_seed);
-    while (!match.is_over()) match.step_legal(moves_for(match, &random));
+    while (!match.is_over()) {
+        const Moves moves = moves_for(match, &random);
+        if (record != nullptr) record->push_back(moves);
+        match.step_legal(moves);
+    }
+    return match;
+}
+
+// Plays the recorded moves from index `first` on, through the checked step, from where `match` stands.
+Match replayed(Match match, const std::vector<Moves>& record, std::size_t first = 0) {
+    for (std::size_t i = first; i < record.size(); ++i) {
+        // After a refusal the later moves no longer fit the match, so the first one ends the replay.
+        if (!CHECK(match.step(record[i]).ok())) break;
+    }
     return match;
 }
 
@@ -78,6 +94,17 @@
     CHECK(match == later);
 }
 
+TEST(match_recorded_moves_replay_to_the_same_match) {
+    std::vector<Moves> record;
+    const Match over = played(6, 3, &record);
+    if (!CHECK(!record.empty())) return;
+    // The checked step reaches the same end as step_legal did.
+    CHECK(replayed(Match::seeded(6), record) == over);
+    // The match ends on its last recorded step, not before it.
+    record.pop_back();
+    CHECK(!replayed(Match::seeded(6), record).is_over());
+}
+
 TEST(match_results_depend_only_on_seed_and_moves) {
     CHECK(played(4, 10) == played(4, 10));
     // Changing only the move seed changes the result.
@@ -87,3 +114,17 @@
     // A finished match refuses any step.
     CHECK(copy.step(Moves{0u, 0u}).error().kind == StepErrorKind::MatchOver);
 }
+
+TEST(match_copy_taken_midway_plays_on_alone) {
+    std::vector<Moves> record;
+    const Match over = played(7, 2, &record);
+    const std::size_t half = record.size() / 2;
+    Match match = Match::seeded(7);
+    for (std::size_t i = 0; i < half; ++i) match.step_legal(record[i]);
+    const Match copy = match;
+    // Finishing the first match leaves the copy where it was taken.
+    for (std::size_t i = half; i < record.size(); ++i) match.step_legal(record[i]);
+    CHECK(match == over);
+    CHECK(!copy.is_over());
+    CHECK(replayed(copy, record, half) == over);
+}
